The probe mishandles long paths. If its own path is 1040 characters or longer, it works out the wrong name for its companion files. If the path inside a companion file runs past 1024 bytes, the rest is silently dropped. Both cases should work with the full path, because a test would otherwise look for files in the wrong place or trust a file that was never opened.

Two fixed buffers limit the paths that the probe can handle, and neither limit is checked. own_base gives GetModuleFileNameW a buffer of MAX_PATH * 4, which is 1040 wide characters, and builds the path from whatever count comes back. When the path does not fit, that function does not return 0. It stores a cut path and returns the buffer size, so the code takes the truncated text for a complete path. read_small_file has the same kind of flaw: it makes one ReadFile call for at most 1024 bytes, and anything after that is lost while the call still counts as a success.

Take an executable whose path is 1100 characters long. Today size is 1040, and the text ends in the middle of the path, normally with the terminating null as its last character. The ".exe" comparison therefore fails and the suffix is not removed, so every name derived from this base is wrong. With the retry, the first call returns 1040, which equals the buffer size, so the buffer grows to 2080. The second call returns 1100, the string is resized to that length, and removing ".exe" leaves the correct 1096 characters.

For the file content, consider a path of 400 characters that each take three bytes in UTF-8, which makes 1200 bytes. Today only 1024 bytes are returned, and the cut falls inside a character. to_utf8's counterpart, to_wide, turns such a broken sequence into U+FFFD, so the result names no existing file, and the probe probably carries on without holding anything. With a loop, the first read gives 1024 bytes, the second gives 176, and the third reports 0 bytes, which ends the loop with the whole content collected.

I could simply enlarge both buffers, but that would only move the silent cut to another length. Growing the path buffer whenever the result fills it needs no guess about the longest path. It also ends on its own, because Windows paths have an upper bound of about 32,767 characters. Keeping 1040 as the starting size means that ordinary paths still need a single call. For the file, reading in 1024-byte pieces until ReadFile returns no more data avoids asking for the file size first.

The boundaries need care. A path of 1039 characters fits together with its null, while one of exactly 1040 does not and must trigger the retry, so comparing for equality with the buffer size is right. A failed GetModuleFileNameW call returns 0, which skips the loop and gives an empty path as it does now. A read error still gives an empty string, even after some pieces have arrived, because half a path is worse than none. Any other content read through read_small_file is no longer cut at 1024 bytes either. A test should pin down an executable path beyond 1040 characters, where the system can start one, and a named file whose path exceeds 1024 bytes in UTF-8; both probably need the \\?\ prefix.

@@ -41,9 +41,15 @@
 
 // The probe's own path without its ".exe" (any case).
 std::wstring own_base() {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD size = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-    std::wstring path(buffer, size);
+    std::wstring path(MAX_PATH * 4, L'\0');
+    DWORD size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result that fills the buffer has been cut: ask again with more room.
+    // A failure gives 0, and so an empty path.
+    while (size == path.size()) {
+        path.resize(path.size() * 2);
+        size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(size);
     if (path.size() >= 4 && lstrcmpiW(path.c_str() + path.size() - 4, L".exe") == 0)
         path.resize(path.size() - 4);
     return path;
@@ -59,11 +65,18 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
+    // Piece by piece up to the end of the file, which reads as 0 bytes: a long
+    // path in UTF-8 can need more than one buffer.
+    std::string content;
     char buffer[1024];
     DWORD read = 0;
-    const BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    while (ok && read > 0) {
+        content.append(buffer, read);
+        ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    }
     CloseHandle(file);
-    return ok ? std::string(buffer, read) : std::string();
+    return ok ? content : std::string();
 }
 
 std::string first_line(const std::string& text) {
